Some PortInfoText tests pick a line out of the split result by position without first making sure that enough lines are there. If PortInfoText ever returns too few lines, these checks read past the end of the vector, so the test program may crash or compare garbage instead of reporting what went wrong. Such a check should fail cleanly whenever the text does not have eight lines, and say how many it has. When a single line is wrong, the failure should say which port it belongs to and show the whole text with its line ends visible.

PortInfoText returns one string, and the tests cut it apart with SplitCrLf in order to look at single lines. Three tests then apply operator[] to the resulting vector with no check of its size next to the access. The empty-key check reads element 6, the lookup-by-number checks read element 1 of two separate results, and KeysAreExactTexts reads elements 1, 5 and 4.

This works while the text has its documented shape of eight lines joined by CR LF. The trouble starts when the function breaks, which is the very case a test exists for. operator[] on a std::vector does no bounds checking, so reading element 6 of a shorter vector is undefined behaviour. The likely outcomes are a crash that takes the remaining tests of the program with it, or a comparison against whatever happens to lie in memory.

A concrete case is a regression that returns only the text "   80\r\n [IANA]: ". The split gives two pieces, with indices 0 and 1. Under the present empty-key check, [6] reads beyond them and nothing useful is guaranteed to be printed. With the new check the same text fails with a message that begins "expected 8 lines, got 2 in " and continues with the quoted text, and no element is read at all.

There is a second, milder weakness. When the count is right but one line is wrong, EXPECT_EQ prints the two strings and the indexed expression, and nothing else of the result. A reader has to work out that index 4 is the header of the destination port, and cannot see whether the neighbouring lines are shifted. Here a mistake in one line and a missing line higher up look much the same.

I want one predicate that takes the whole text, the line index and the expected line, and returns a testing::AssertionResult. I call it LineIs. It compares the number of pieces with kLineCount before it touches any of them, then compares the chosen line. Because it returns an AssertionResult, EXPECT_TRUE prints its message and still reports the file and line of the calling check, which a void helper with its own EXPECT inside would not do by itself.

The obvious alternative is an ASSERT_EQ on the size before each group of accesses. It prevents the bad read, but the two lookup-by-number checks index temporaries, so each result would need a named variable and its own assertion. ASSERT_EQ also ends the test, so the later check that no database has changed would not run. Switching to at() is shorter still, but it only turns the bad read into an exception that says nothing about the text and ends the test as well.

For the message I rely on testing::PrintToString instead of writing an escaping routine. GoogleTest prints a std::string in quotes and escapes control characters, so a CR LF pair appears as \r\n rather than breaking the output. That matters here because the separators are part of what PortInfoText promises, and trailing spaces, as in " [IANA]: ", can only be seen inside quotes.

As an example of a wrong line, suppose that the destination port "80 " lost its trailing space in the header. Today the check on lines[4] compares "   80" with "   80 " and fails with just those two strings. LineIs also fails, but its message starts with: line 4 (destination port) is "   80", expected "   80 ". The whole text follows. With the correct text both forms pass, because the expected strings and the positions stay as they are.

Requiring exactly eight lines is stricter than requiring that the index exists. A text with a ninth piece, for example because of a trailing CR LF, passes the present position checks and fails the new ones. I think this is right: the header of PortInfoText promises eight lines with no CR LF after the last, and a position only has a meaning if the layout is intact. An index outside the eight lines is a mistake in the test itself, so it gets its own failure and is never used to read the vector.

The helper now decides whether other checks pass, so it needs checks of its own. If it accepted everything, the port tests would turn green without testing anything. One test should use a text of eight short lines and pin down the first and last positions, the rejected index 8, and the message for a wrong line 5. That message must name the destination port, since indices 4 to 7 belong to it.

The other test should pass in the two-line text. It should pin down the count in the message and the escaped \r\n, and it should also show that asking for line 1 fails even though that line equals the expected text. This last case separates a real count check from a mere bounds check. None of these cases calls PortInfoText, so they stay valid if its wording changes.

The remaining work is small. The comment at the top of the file describes the helpers, so it should mention LineIs next to SplitCrLf. SplitCrLf itself stays and LineIs calls it. PortInfoText and the databases are not touched, and the lookups made in the affected tests use the same ports as before. The cost is that each LineIs call splits and quotes the text again even when it passes, which is negligible for a string of eight short lines.

@@ -2,8 +2,9 @@
  * Checks PortInfoText, which turns two port strings and the three port databases into eight CR
  * LF-separated lines. Each port gets a line of three spaces followed by the port, then IANA,
  * PREDEF and TROJAN lines with the looked-up name, or nothing after the tag. SplitCrLf cuts the
- * result apart so lines can be checked by position. SampleDatabases puts port 80 in both IANA and
- * trojans, so one port shows two names.
+ * result apart so lines can be checked by position. LineIs checks the number of lines and then one
+ * line, so a text of the wrong length fails with a message. SampleDatabases puts port 80 in both
+ * IANA and trojans, so one port shows two names.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,29 @@
     }
 }
 
+// Four lines for the source port, then four for the destination port.
+constexpr std::size_t kLineCount = 8;
+
+// Passes when text has exactly kLineCount lines and the one at index equals expected. The count is
+// checked before any line is read, so a text that is too short is reported and never indexed past
+// its end. Each failure quotes the whole text with its CR and LF bytes escaped.
+testing::AssertionResult LineIs(const std::string& text, std::size_t index, const std::string& expected)
+{
+    const std::string quoted = testing::PrintToString(text);
+    const auto lines = SplitCrLf(text);
+    if (lines.size() != kLineCount)
+        return testing::AssertionFailure() << "expected " << kLineCount << " lines, got " << lines.size()
+                                           << " in " << quoted;
+    if (index >= kLineCount)
+        return testing::AssertionFailure() << "there is no line " << index << " in " << quoted;
+    if (lines[index] != expected)
+        return testing::AssertionFailure() << "line " << index << " ("
+                                           << (index < kLineCount / 2 ? "source" : "destination") << " port) is "
+                                           << testing::PrintToString(lines[index]) << ", expected "
+                                           << testing::PrintToString(expected) << ", in " << quoted;
+    return testing::AssertionSuccess();
+}
+
 PortDatabases SampleDatabases()
 {
     PortDatabases db;
@@ -46,6 +70,31 @@
 }
 
 }  // namespace
+
+TEST(PortInfoTextLineIs, ComparesOneLineAndNamesItsPort)
+{
+    const std::string text = "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh";
+    EXPECT_TRUE(LineIs(text, 0, "a"));
+    EXPECT_TRUE(LineIs(text, 7, "h"));
+    EXPECT_FALSE(LineIs(text, 8, "h"));
+
+    const auto wrong = LineIs(text, 5, "x");
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("line 5 (destination port) is \"f\", expected \"x\""), std::string::npos) << message;
+}
+
+TEST(PortInfoTextLineIs, ReportsATextWithTooFewLines)
+{
+    const std::string text = "   80\r\n [IANA]: ";
+    const auto tooShort = LineIs(text, 6, " [PREDEF]: ");
+    EXPECT_FALSE(tooShort);
+    const std::string message = tooShort.message();
+    EXPECT_NE(message.find("expected 8 lines, got 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("   80\\r\\n [IANA]: "), std::string::npos) << message;
+    // The line itself matches, but the text around it has the wrong length.
+    EXPECT_FALSE(LineIs(text, 1, " [IANA]: "));
+}
 
 TEST(PortInfoText, EightLinesWithTheNamesOfAllThreeDatabases)
 {
@@ -85,7 +134,7 @@
     // An empty key in a database is still a key.
     PortDatabases withEmptyKey = db;
     withEmptyKey.dPredefs.assign("", "no port");
-    EXPECT_EQ(SplitCrLf(PortInfoText("", "", withEmptyKey))[6], " [PREDEF]: no port");
+    EXPECT_TRUE(LineIs(PortInfoText("", "", withEmptyKey), 6, " [PREDEF]: no port"));
 }
 
 TEST(PortInfoText, LooksUpTheNumberNotTheNameAndChangesNoDatabase)
@@ -93,8 +142,8 @@
     const auto db = SampleDatabases();
     const auto before = std::vector<std::size_t>{db.dIana.count(), db.dPredefs.count(), db.dTrojans.count()};
     // A name is not a key: looking up what the list shows finds nothing.
-    EXPECT_EQ(SplitCrLf(PortInfoText("http     World Wide Web HTTP", "1", db))[1], " [IANA]: ");
-    EXPECT_EQ(SplitCrLf(PortInfoText("80", "1", db))[1], " [IANA]: http     World Wide Web HTTP");
+    EXPECT_TRUE(LineIs(PortInfoText("http     World Wide Web HTTP", "1", db), 1, " [IANA]: "));
+    EXPECT_TRUE(LineIs(PortInfoText("80", "1", db), 1, " [IANA]: http     World Wide Web HTTP"));
     // The result is dropped. The call is only there to show that looking up absent keys adds
     // nothing to any database.
     PortInfoText("12345", "54321", db);
@@ -108,8 +157,8 @@
 {
     const auto db = SampleDatabases();
     // Neither "080" nor "80 " is normalised to "80", and the header line keeps the trailing space.
-    const auto lines = SplitCrLf(PortInfoText("080", "80 ", db));
-    EXPECT_EQ(lines[1], " [IANA]: ");
-    EXPECT_EQ(lines[5], " [IANA]: ");
-    EXPECT_EQ(lines[4], "   80 ");
+    const std::string text = PortInfoText("080", "80 ", db);
+    EXPECT_TRUE(LineIs(text, 1, " [IANA]: "));
+    EXPECT_TRUE(LineIs(text, 5, " [IANA]: "));
+    EXPECT_TRUE(LineIs(text, 4, "   80 "));
 }
